A call that reports failure should not already have changed what it was asked to protect, and success should mean the result survives a power cut. Today folders we create are never synced into their parents, so a new state folder can vanish with the file in it. When the containing folder cannot be opened for syncing, a save has already replaced the old file. Setting a file aside has likewise already moved it when that sync fails.

Make new folders durable, failing and removing the folder when that is impossible. Refuse such a save before replacing anything, and put the set-aside file back, or say where it remains.

The durability here rests on a rule that the comment above `SyncFolder` states: fsync of a folder makes the names created, removed or renamed in it durable. `WriteDurably` and `SetAside` both follow that rule after their rename. `MakeFolder` does not follow it: it calls `mkdir` for each missing level and never syncs the folder that received the new name.

That gap undermines the save that comes later. `WriteDurably` syncs the folder that holds the file, but the name of that folder is an entry in its parent, and nothing syncs the parent. After a power cut the parent may have no such entry, and then a file that was carefully synced cannot be reached. The state keeper calls `MakeFolder` and later saves through `WriteDurably`, so a first run on a new machine is the case most exposed.

The second weakness is the order of steps in `WriteDurably`. It renames the temporary file over `path` and only then calls `SyncFolder`, which begins by opening the folder with `O_RDONLY`. Opening for reading needs read permission on the folder, whereas creating and renaming files needs only write and search permission. The open can therefore fail after the rename has worked. The caller gets false, although the header promises that the old file is intact after a failure.

`SetAside` has the same shape. Its rename succeeds, `SyncFolder` fails, and it returns `std::nullopt` with the file already under its `.bad-` name. The caller learns only that something about the folder went wrong. If it tries again, the file is no longer at `path`, and the second attempt fails on the rename for a reason that hides the first.

A concrete case is `WriteDurably("box/state.json", "new", error)` with an old `state.json` holding `old`, where `box` has mode 0300 and the process is not root. Today the temporary file is created, written, synced and renamed, then opening `box` fails. The call returns false with "cannot open the folder box to sync it: Permission denied", yet `state.json` already holds `new`. With the change the result and the text are the same, but `state.json` still holds `old` and `box/state.json.saving` is gone.

To get there I split the present `SyncFolder` into its two halves. `OpenFolder` returns a `FileDescriptor`, and an overload of `SyncFolder` takes an open one and calls fsync on it. The form that takes only a folder name stays and combines the two, because `SetAside` and the folder creation have no use for the halves separately. The two messages keep their wording.

In `WriteDurably` I open the folder after the temporary file is complete and before the rename. Opening it at the very start would also protect the old file, but then a missing folder would be reported as one that cannot be opened for syncing, instead of by `CreateNewFile`, which reports it today. With the later position, failures to create, write or sync the temporary file are still reported first, as they are now.

One failure remains after the rename, namely the fsync of the folder itself. Undoing that would need a second name for the old contents, kept until the sync succeeds, and a kill in between would leave that extra file behind. I do not think that is worth it for an error that usually means the disk is failing. A comment will say plainly that only this last step can fail with the new version in place.

`SetAside` is different, because its rename can be reversed: the old contents still exist under the new name. So I leave its order alone and rename the file back when the folder cannot be opened or synced. This covers both failures and leaves the text for a failed first rename unchanged. If the rename back fails too, the error gains the name where the file remains and the cause, since the caller has no other way to learn it. Renaming back could overwrite a file that appeared at `path` in the meantime, but only the holder of the state's lock writes there.

For `MakeFolder` I sync the parent directly after each successful `mkdir`, from the outermost level inwards. Syncing every ancestor regardless would be simpler to describe, but it would fail on existing folders that the user may pass through and not read. Levels that answer `EEXIST` therefore stay as cheap and as tolerant as today. If the parent of a newly made folder cannot be synced, the call now fails and removes that folder. Leaving it there would be a trap, because the next call would get `EEXIST` and return true without any sync.

The parent comes from the loop's own `from`, which marks where the current component starts. For `MakeFolder("kept/state", error)` with neither level present, the present code creates `kept` and `kept/state` and syncs nothing. With the change, `kept` is made with `from` at 0, so "." is synced, then `kept/state` is made with `from` at 5, so `kept/` is synced. For `/srv/state` the first component is empty and skipped, `/srv` has the parent `/`, and `/srv/state` has the parent `/srv/`. A trailing slash only leads to a repeated `mkdir` that answers `EEXIST`.

A process kill between `mkdir` and the sync leaves a folder that the next call accepts as existing. I accept that: a kill alone does not discard what the kernel holds in memory, so the entry is normally written out on its own, and only a power cut shortly afterwards could lose it. Callers will notice one restriction, which is that creating a folder inside a parent that is writable but not readable now fails. `WriteDurably` already returns false for a file directly in such a folder, so the rule is at least the same in both places.

Since `WriteDurably` gains another exit, I also let `created` keep ownership of the descriptor instead of releasing it to a bare `fd`. The `fail` lambda then no longer closes anything, so the failed close and the failed rename can use it as well, with the same messages as before. The descriptor must be released into `::close` there, because the result of that close matters and the destructor must not close the same number again.

Tests should use a folder of mode 0300 and skip when run as root, because root ignores the missing read permission. In it, a save over an existing file must return false, keep the old bytes and leave no `.saving` file, `SetAside` must return empty with the file still at its path, and `MakeFolder` for a new child must fail and leave no child. A nested `MakeFolder` with relative, absolute and trailing-slash paths should still succeed, as should a repeated call. The effect of a real power cut is hard to test, so the order of `mkdir` and fsync probably has to be checked by reading or by tracing system calls.

@@ -14,17 +14,39 @@
 
 std::string Cause() { return std::strerror(errno); }
 
+// Opens a folder to sync it later. An invalid descriptor, with `error` set,
+// when it cannot.
+FileDescriptor OpenFolder(const std::string& folder, std::string& error) {
+  FileDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.valid()) error = "cannot open the folder " + folder + " to sync it: " + Cause();
+  return names;
+}
+
 // fsync of a folder makes the names created, removed or renamed in it durable.
+bool SyncFolder(const FileDescriptor& names, const std::string& folder, std::string& error) {
+  if (::fsync(names.get()) == 0) return true;
+  error = "cannot sync the folder " + folder + " to the disk: " + Cause();
+  return false;
+}
+
+// The same for a folder that is not open yet.
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open the folder " + folder + " to sync it: " + Cause();
+  const FileDescriptor names = OpenFolder(folder, error);
+  return names.valid() && SyncFolder(names, folder, error);
+}
+
+// Creates `folder`, whose name is in `parent`, unless it exists, and syncs
+// that name to the disk. When the sync fails the folder is removed again: the
+// next call would otherwise find it and take it for a durable one.
+bool MakeOneFolder(const std::string& folder, const std::string& parent, std::string& error) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    error = "cannot create the folder " + folder + ": " + Cause();
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) error = "cannot sync the folder " + folder + " to the disk: " + Cause();
-  ::close(fd);
-  return synced;
+  if (SyncFolder(parent, error)) return true;
+  ::rmdir(folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,32 +85,33 @@
   }
   FileDescriptor created = CreateNewFile(temporary, "the file", 0644, error);
   if (!created.valid()) return false;
-  const int fd = created.release();
   auto fail = [&](const std::string& what) {
     error = what + ": " + Cause();
-    ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(created.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return fail("cannot write " + temporary);
     done += std::size_t(wrote);
   }
   // The contents reach the disk before the new name points at them.
-  if (::fsync(fd) != 0) return fail("cannot sync " + temporary + " to the disk");
-  if (::close(fd) != 0) {
-    error = "cannot write " + temporary + ": " + Cause();
+  if (::fsync(created.get()) != 0) return fail("cannot sync " + temporary + " to the disk");
+  if (::close(created.release()) != 0) return fail("cannot write " + temporary);
+  // Opened while the old file is still in place: a folder that cannot be
+  // opened cannot be synced, and finding that out must not cost the old file.
+  const std::string folder = FolderOf(path);
+  const FileDescriptor names = OpenFolder(folder, error);
+  if (!names.valid()) {
     ::unlink(temporary.c_str());
     return false;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path + ": " + Cause();
-    ::unlink(temporary.c_str());
-    return false;
+    return fail("cannot rename " + temporary + " to " + path);
   }
-  return SyncFolder(FolderOf(path), error);
+  // Only this last step can fail with the new version already in place.
+  return SyncFolder(names, folder, error);
 }
 
 std::optional<std::string> SetAside(const std::string& path, const LocalDateTime& now, std::string& error) {
@@ -101,7 +124,13 @@
     error = "cannot rename it to " + aside + ": " + Cause();
     return std::nullopt;
   }
-  if (!SyncFolder(FolderOf(path), error)) return std::nullopt;
+  if (!SyncFolder(FolderOf(path), error)) {
+    // Put back, so that a failure leaves the file where the caller knows it.
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+      error += "; the file remains at " + aside + ": " + Cause();
+    }
+    return std::nullopt;
+  }
   return aside;
 }
 
@@ -111,10 +140,9 @@
   while (from <= folder.size()) {
     const auto slash = folder.find('/', from);
     sofar = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
-    if (!sofar.empty() && ::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the folder " + sofar + ": " + Cause();
-      return false;
-    }
+    // What comes before this component is the folder that holds its name.
+    const std::string parent = from == 0 ? "." : folder.substr(0, from);
+    if (!sofar.empty() && !MakeOneFolder(sofar, parent, error)) return false;
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
